The barre tests check the drawn fraction for one amount only, the one shown as 1/2. The amounts that should read 1/6, 1/3, 2/3 and 5/6 have no check, so a barre could print the wrong fraction without any test failing. Cover amounts 1 to 5, both as the computed numerator and denominator and as the texts drawn in front of the fret label.

The drawing test for a barre compares the recorded texts with a single list, "1", "_", "2" and "BXIV". That is the fraction of amount 3, followed by the letter and the fret. It shows that a fraction is drawn in three pieces and in the right order, but it fixes the figures for one amount only. CBarre::GetFraction is documented with a separate answer for each of the amounts 1 to 4 (1/6, 1/3, 1/2 and 2/3), and any other n gives n/6. One sample says little about a rule of that shape.

The weakness is easy to see with amount 4. Suppose the reduction to lowest terms were lost for that amount, so that it came out as 4/6. The present expectation would still hold, because it looks only at amount 3. With the wider cases, the computed fraction must be 2 and 3, and the drawn texts must be "2", "_", "3", "BXIV", so both checks would fail. Amount 5 covers the general rule: it must give 5 and 6, and the drawn texts must be "5", "_", "6", "BXIV".

I want the check at two levels. A direct test of GetFraction names the amount and the figure that is wrong, and it needs no drawing fixture. It fits next to the Roman numeral test, which treats another static helper of the barre in the same table style. That test alone would not notice a Draw that swaps the two figures or ignores the amount, so the drawing test also goes through the remaining amounts 1, 2, 4 and 5. I keep the existing comparison for amount 3 exactly as it is and continue with the same barre, so the fret label stays "BXIV" and only the fraction differs from one round to the next.

Two details need care. Draw adds its records to those already in m_dc, so the records have to be cleared before each further drawing, and the collected texts have to be emptied as well. Otherwise the second round would compare eight texts with four. In the direct test, the numerator and denominator start at 0. No expected figure is 0, so a call that left either of them unset would fail instead of passing by accident.

I leave amount 0 out of both tables. The header calls the fraction optional, so a barre with amount 0 probably draws no fraction at all. That is a question about whether the fraction is shown, whereas these cases are about which fraction is shown. Each failure should name its amount, through a trace in the drawing loop and a streamed value in the direct test, because the loops would otherwise hide which case went wrong. The program itself does not change, and the expected figures follow from the documented rule together with the order of texts that the drawing test already fixes.

@@ -273,6 +273,26 @@
     // three pieces, then the letter joined to the fret, 14 being XIV.
     const std::vector<std::string> expected{"1", "_", "2", "BXIV"};
     EXPECT_EQ(texts, expected);
+
+    // The other amounts from 1 to 5 change the two figures and leave the rest of the label alone.
+    struct Case
+    {
+        int8_t amount;
+        const char* numerator;
+        const char* denominator;
+    };
+    const Case kCases[] = {{1, "1", "6"}, {2, "1", "3"}, {4, "2", "3"}, {5, "5", "6"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(int(c.amount));
+        barre.Rec().bend.amount = c.amount;
+        m_dc.ClearRecords();
+        barre.Draw();
+        texts.clear();
+        for (const TDrawRecord& r : Records(TDrawRecord::kText))
+            texts.push_back(r.text);
+        const std::vector<std::string> drawn{c.numerator, "_", c.denominator, "BXIV"};
+        EXPECT_EQ(texts, drawn);
+    }
 }
 
 // The cases cover the subtractive forms, alone (IV, IX) and behind tens: 19 is X and IX, 24 is XX
@@ -284,6 +304,25 @@
                                                   {19, "XIX"}, {24, "XXIV"}, {31, "XXXI"}};
     for (const auto& [fret, text] : kCases)
         EXPECT_EQ(CBarre::RomanNumber(fret), text) << fret;
+}
+
+// An amount counts sixths; 2, 3 and 4 of them are given in lowest terms.
+TEST(Barre, FractionsInLowestTerms)
+{
+    struct Case
+    {
+        int amount;
+        int numerator;
+        int denominator;
+    };
+    const Case kCases[] = {{1, 1, 6}, {2, 1, 3}, {3, 1, 2}, {4, 2, 3}, {5, 5, 6}};
+    for (const Case& c : kCases) {
+        int numerator = 0;
+        int denominator = 0;
+        CBarre::GetFraction(c.amount, numerator, denominator);
+        EXPECT_EQ(numerator, c.numerator) << c.amount;
+        EXPECT_EQ(denominator, c.denominator) << c.amount;
+    }
 }
 
 TEST_F(CCurveDrawing, BarreAltDragCyclesStyleOrFretOrFraction)
